When an option takes one of a fixed set of words, a misspelt value is refused with the whole list, and the user must find the slip alone. The refusal should also point to the closest accepted word when the value is only slightly off.

The validator from OneOf compares the text with every word and, when none matches, returns "must be one of ", the list, ", not " and the text. That is correct, but it treats a typo and an unrelated word alike. The player's options use words such as "download-one-file" and "download-multi-files", where a missing letter is easy to overlook even with the list next to it. The validator already holds the words when it builds the message, so it has all it needs to name the likely one.

I measure closeness with the usual edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a slip in the first letters. Accepting a near match outright would be wrong, because the validator would then pass text that is not one of the words. The comparison therefore stays exact and only the refusal gains a hint, placed in parentheses after the existing text so that the message still begins with "must be one of".

The hint must not turn into a wild guess. I allow a distance of at most 2, and twice the distance must be less than the word's length, so a very short word is not offered for a value that shares little with it. Empty text gets no hint, because its distance to a word is that word's full length. If two words are equally near, the earlier one in the list is named. The distance is computed only after the exact comparison has failed, so accepted values cost nothing extra.

With the words "android" and "linux", the value "linus" gives "must be one of android, linux, not linus" today. It will give "must be one of android, linux, not linus (did you mean linux?)". The value "windows" is more than 2 away from both words, so its message stays as it is. A test should pin down both of these, together with "andriod", whose swapped letters count as 2 and which should lead to "android", and the empty text. Any existing test that compares the full refusal of a near miss would need checking, though tests of unrelated words are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "cli/Validators.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,22 @@
 bool ParseWhole(const std::string& text, long long& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 std::string WholeCheck(const std::string& text, long long lowest, long long highest, const std::string& range) {
@@ -73,7 +90,16 @@
       [words, list](std::string& text) -> std::string {
         for (const auto& word : words)
           if (text == word) return {};
-        return "must be one of " + list + ", not " + text;
+        // Only a near miss earns a hint: at most 2 slips, and fewer than half the word's length.
+        std::string hint;
+        std::size_t nearest = 3;
+        for (const auto& word : words) {
+          const std::size_t distance = EditDistance(text, word);
+          if (distance >= nearest || 2 * distance >= word.size()) continue;
+          nearest = distance;
+          hint = " (did you mean " + word + "?)";
+        }
+        return "must be one of " + list + ", not " + text + hint;
       },
       list);
 }
